The SQLite golden tests for kesmark-diff leave parts of the result unchecked. Each listed change is compared in one order of the databases and on its own, so nothing pins what swapping the two files or making two changes together gives. For a Compare flag that is off, the tests accept any tree that has no nodes of the tag and one node of some other kind. Please pin the exact outcome in these situations, have the completed trees checked for consistent parents, and show that a listed property hides no other difference. All existing checks must stay.

The weak spot in these golden tests is not the single comparison, where the set of differing nodes is already compared exactly. It is the space around it. `EachChangeMarksExactlyItsPathUpToTheRoot` runs `Diff(a, b)` once per case and never `Diff(b, a)`. If the handling of an object that exists only in database 1 went wrong while the one for database 2 stayed right, the table added to database 2 would not show it.

Swapping the files is a cheap second check with a known answer. The node list names objects, and the images only say same or differs. A table that is only in database 1 therefore has to give the same keys and images as one that is only in database 2. The existing expected map of each case can serve both orders, and so can its `childless` list, because a one-sided member has no children whichever side it is on.

The second gap is that a change is always made alone. Marking a path up to the root is the kind of logic that can work for one change and fail for two, for instance when a later child that is the same resets an owner already marked as different. The right expectation for two independent changes is the union of their two sets. Where both sets name the same owner, they give it the same image, so merging the maps is safe.

To build such a pair I need a second replacement on text that already has one. `BaseWith` always starts from `kBase`, so it cannot be chained. I move its body into `With`, which takes the SQL to work on, and let `BaseWith` call it with `kBase`. Existing callers keep their results, and the failure for a missing `from` remains, now for whichever SQL is passed in.

Take the missing `City` field and the view limit raised from 100 to 200. With both in database 2, the expected set is `Databases` 12, `TableDefs[Customers]` 2, `TableDefs[Customers].Fields[City]` 4 and `QueryDefs[BigOrders]` 10. I also compare a file holding only the first change with a file holding only the second. Each difference then comes from another side, and the expected set is the same union. Five changes give ten pairs and twenty runs, which is acceptable for schemas this small. The foreign key and the unique index both mark `TableDefs[Orders]`, so that pair covers a shared owner below the root.

The Compare flag test has the loosest expectations. With the flag off it asks for exit code 0, for no key that matches `c.absent`, and for at least one key that matches `c.present`. A program that also stopped walking some unrelated collection would pass as long as one node matching `c.present` were left. The comment promises that the other collections are still walked, but one matching node is thin evidence for that.

The run with the flag on already holds the full answer. Without the tag, the tree should be that run's tree minus the keys matching `c.absent`, with every remaining node at its same image. Since each differs image is one above its same image, the expected map can be computed from the first run. I prefer this to a literal map per tag, which would repeat most of the schema nine times and would have to be updated whenever `kBase` changes.

For the index made unique, the first run has `Databases` at 12, `TableDefs[Orders]` at 2 and `TableDefs[Orders].Indexes[OrdersByDate]` at 6. With `Indexes` off, the new expectation has no index keys at all, puts `TableDefs[Orders]` at 1 and `Databases` at 11, and keeps every other key with its image. The present lines would not notice if the view had vanished from that second run.

A computed expectation is only as good as the run it comes from, so the first run needs a check of its own beyond exit code 1. The message there already says that the pair must differ in the tag's objects. I make that exact: the differing nodes must be those matching `c.absent` together with their owners, and no others. The `RelationFields` part gets the same comparison of its two trees. The comment on it says that only the presence of nodes is checked, so that sentence has to change too.

All of this relies on the parent links and keys agreeing, so I add one check of the tree's shape. The owner of a key is the text before its last member, or `Databases` for a top-level member. That owner must be in the tree, must be the recorded parent, and must differ when the node differs. Cutting the key at the last `].` is enough here, because the names in these schemas contain no brackets. The engine's key parser would handle brackets as well, but I would rather have the test state the rule independently of the code it is testing.

`ParseTree` has a related blind spot. It writes into a map by key, and the comment on `Tree` admits that a key occurring twice keeps its last node only. A duplicate could therefore hide a wrong image from every later check. The result tree refuses to add a key that already exists, so a repeated key in the output is a fault, and `ParseTree` can record a failure for it.

The lists test shows that SQL in the Skip, Strict or Data list makes the changed view count as same. It does not show that anything else still counts, because the view is the only difference in that pair. A list that silenced the whole comparison would pass the checks for exit code 0. I add a pair that also lacks `City`. In a plain run the expected set is exactly `Databases`, `TableDefs[Customers]` and the field, for each of the three lists.

With the switch that belongs to the list, the view must be at 10 again for Strict and Data, and it must stay at 9 for the QueryDefs Skip list even with both switches. In these runs I check only the view and the field by key, not the whole set. The switches also bring in the other properties of the default lists, and those probably do not differ here, but that is not what this check is about. A missing field is a better second difference than a changed one, because it does not depend on which of its properties are compared.

The interrupted run stays as it is. Its tree depends on where the run stops, so neither the shape check nor an exact set belongs there, and `ParseTree` still parses it for the `completed` flag. The checks made for each differing pair move into one helper that takes a label, so a failure names the scenario and whether the databases were swapped. That helper keeps the exit code, `completed` and the exact set, so no present check gets weaker.

@@ -1,6 +1,7 @@
 // kesmark-diff --json on SQLite pairs the tests build: for each change, the
 // exact set of differing nodes (the changed object and its owners up to the
-// root), Compare flags, the Skip, Strict and Data lists, and Ctrl+C.
+// root) in both orders of the databases, two changes at once, the exact nodes
+// left when a Compare flag is off, the Skip, Strict and Data lists, and Ctrl+C.
 
 #include <gtest/gtest.h>
 
@@ -28,14 +29,11 @@
     "CREATE VIEW BigOrders AS SELECT ID, Total FROM Orders WHERE Total > 100;\n"
     "CREATE TRIGGER OrdersStamp AFTER INSERT ON Orders BEGIN SELECT 1; END;\n";
 
-// kBase with one piece of text replaced (which must be there).
-std::string BaseWith(std::string_view from, std::string_view to) {
-    // Work on a copy so that kBase stays the same for every later call. Only the first occurrence
-    // is replaced, so BaseWith("CREATE INDEX", "CREATE UNIQUE INDEX") changes the single index of
-    // kBase and nothing else.
-    std::string sql(kBase);
+// `sql` with one piece of text replaced (which must be there).
+std::string With(std::string sql, std::string_view from, std::string_view to) {
+    // Only the first occurrence is replaced. Calls can be chained to make several changes.
     const auto at = sql.find(from);
-    // A `from` that is not in kBase records a non-fatal failure and returns kBase unchanged.
+    // A `from` that is not in `sql` records a non-fatal failure and returns `sql` unchanged.
     // Without this check, such a case would quietly compare two identical schemas.
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) {
@@ -44,8 +42,15 @@
     return sql;
 }
 
-// A flattened view of the --json node list, keyed by node key. A key that occurs twice keeps the
-// values from its last node.
+// kBase with one piece of text replaced (which must be there). kBase itself stays the same for
+// every later call. BaseWith("CREATE INDEX", "CREATE UNIQUE INDEX") changes the single index of
+// kBase and nothing else.
+std::string BaseWith(std::string_view from, std::string_view to) {
+    return With(std::string(kBase), from, to);
+}
+
+// A flattened view of the --json node list, keyed by node key. The maps can hold one node for each
+// key, so ParseTree records a failure when a key occurs twice.
 struct Tree {
     Images images;                               // key -> image
     std::map<std::string, std::string> parents;  // key -> parent key ("" for the root)
@@ -61,6 +66,8 @@
     tree.completed = doc.at("completed").get<bool>();
     for (const auto& node : doc.at("nodes")) {
         const auto key = node.at("key").get<std::string>();
+        // A second node of the same key would hide the first one from every check on the maps.
+        EXPECT_EQ(tree.images.count(key), 0u) << "two nodes have the key " << key;
         tree.images[key] = node.at("image").get<int>();
         // The root's null parent becomes "", which never appears in a case's childless list, so
         // the parent check in EachChangeMarksExactlyItsPathUpToTheRoot never matches it.
@@ -83,6 +90,84 @@
     return differing;
 }
 
+// The key of the owner that `key` names: the text before its last ".Collection[name]", or
+// "Databases" for a top-level member. No name in these schemas contains a bracket, so the last
+// "]." always ends the owner's key.
+std::string OwnerOf(const std::string& key) {
+    const auto at = key.rfind("].");
+    return at == std::string::npos ? "Databases" : key.substr(0, at + 1);
+}
+
+// Expects the tree of a completed run to hang together: Databases is the root, every other node
+// is listed under the owner its key names, and the owner of a differing node differs too.
+void ExpectWholeTree(const Tree& tree, const std::string& label) {
+    EXPECT_EQ(tree.images.count("Databases"), 1u) << label;
+    for (const auto& [key, image] : tree.images) {
+        const std::string& parent = tree.parents.at(key);
+        if (key == "Databases") {
+            EXPECT_EQ(parent, "") << label;
+            continue;
+        }
+        EXPECT_EQ(parent, OwnerOf(key)) << label << ": " << key;
+        const auto owner = tree.images.find(OwnerOf(key));
+        if (owner == tree.images.end()) {
+            ADD_FAILURE() << label << ": the owner of " << key << " is not in the tree";
+            continue;
+        }
+        if (image % 2 == 0) {
+            EXPECT_EQ(owner->second % 2, 0) << label << ": " << key << " differs, its owner not";
+        }
+    }
+}
+
+// Expects a completed run that found exactly the differing nodes `expected`. Returns its tree for
+// further checks.
+Tree ExpectDiffers(const test::DiffResult& result, const Images& expected,
+                   const std::string& label) {
+    // Exit code 1 means the run found differences. An identical pair exits 0, and an interrupted
+    // run exits 2.
+    EXPECT_EQ(result.exitCode, 1) << label << "\n" << result.err;
+    Tree tree = ParseTree(result.out);
+    EXPECT_TRUE(tree.completed) << label;
+    EXPECT_EQ(Differing(tree), expected) << label;
+    ExpectWholeTree(tree, label);
+    return tree;
+}
+
+// The nodes of `differing` whose keys match `pattern`, together with all their owners. An owner
+// that is not in `differing` makes .at() throw, which fails the test.
+Images WithOwners(const Images& differing, const std::string& pattern) {
+    const std::regex wanted(pattern);
+    Images found;
+    for (const auto& [key, image] : differing) {
+        if (!std::regex_search(key, wanted)) {
+            continue;
+        }
+        found.emplace(key, image);
+        std::string owner = key;
+        while (owner != "Databases") {
+            owner = OwnerOf(owner);
+            found.emplace(owner, differing.at(owner));
+        }
+    }
+    return found;
+}
+
+// `images` without the nodes whose keys match `pattern`, and with the same image for every node
+// that is left: the tree expected once the matching nodes, the only cause of a difference, are no
+// longer walked.
+Images SameWithout(const Images& images, const std::string& pattern) {
+    const std::regex unwanted(pattern);
+    Images left;
+    for (const auto& [key, image] : images) {
+        if (!std::regex_search(key, unwanted)) {
+            // The same image of a kind is the odd number just below its differs image.
+            left.emplace(key, image % 2 == 0 ? image - 1 : image);
+        }
+    }
+    return left;
+}
+
 class SchemaGoldenTest : public ::testing::Test {
   protected:
     // Every file goes into the fixture's one temp directory. Tests that build several pairs must
@@ -113,6 +198,8 @@
     const auto result = Diff(a, b);
     ASSERT_EQ(result.exitCode, 0) << result.err << result.out;
     const Tree tree = ParseTree(result.out);
+    EXPECT_TRUE(tree.completed);
+    ExpectWholeTree(tree, "the same SQL in two files");
     EXPECT_TRUE(Differing(tree).empty());
     EXPECT_EQ(result.err, "");
     // Every object of every kind, with its same image.
@@ -258,19 +345,20 @@
         ++n;
         const auto a = Db("a" + std::to_string(n) + ".db", c.sql1);
         const auto b = Db("b" + std::to_string(n) + ".db", c.sql2);
-        const auto result = Diff(a, b);
-        // Exit code 1 means the run found differences. The identical pair above exits 0, and an
-        // interrupted run exits 2.
-        EXPECT_EQ(result.exitCode, 1) << c.scenario << "\n" << result.err;
-        const Tree tree = ParseTree(result.out);
-        EXPECT_TRUE(tree.completed) << c.scenario;
-        EXPECT_EQ(Differing(tree), c.differing) << c.scenario;
-        // A member present on one side only has no children.
-        for (const auto& [key, parent] : tree.parents) {
-            // Counts how often this node's parent appears in childless. Any count above zero means
-            // a one-sided member was given children.
-            EXPECT_EQ(std::count(c.childless.begin(), c.childless.end(), parent), 0)
-                << c.scenario << ": " << key;
+        // Swapping the databases moves each one-sided member to the other side, but the same nodes
+        // differ, with the same images.
+        for (const bool swapped : {false, true}) {
+            const std::string label =
+                std::string(c.scenario) + (swapped ? ", databases swapped" : "");
+            const Tree tree =
+                ExpectDiffers(swapped ? Diff(b, a) : Diff(a, b), c.differing, label);
+            // A member present on one side only has no children.
+            for (const auto& [key, parent] : tree.parents) {
+                // Counts how often this node's parent appears in childless. Any count above zero
+                // means a one-sided member was given children.
+                EXPECT_EQ(std::count(c.childless.begin(), c.childless.end(), parent), 0)
+                    << label << ": " << key;
+            }
         }
     }
 }
@@ -285,6 +373,75 @@
     EXPECT_EQ(tree.images.at("TableDefs[Customers].Fields[ID]"), 3);
     EXPECT_EQ(tree.images.at("TableDefs[Customers].Fields[Name]"), 3);
     EXPECT_EQ(tree.parents.at("TableDefs[Customers].Fields[City]"), "TableDefs[Customers]");
+}
+
+// Two independent changes mark the nodes of both and no others, whether both are in database 2 or
+// each is in a database of its own. No change may hide or undo the marks of another.
+TEST_F(SchemaGoldenTest, TwoChangesMarkTheUnionOfTheirPaths) {
+    const std::string kRelation = "Orders(CustomerID) -> Customers(ID)";
+    struct Change {
+        const char* scenario;
+        std::string_view from;  // the text of kBase that the change replaces
+        std::string_view to;
+        Images differing;  // the nodes that differ when this is the only change
+    };
+    // The replaced texts do not overlap, so any two of the changes can be made together.
+    const std::vector<Change> changes = {
+        {"a field missing",
+         ", City TEXT DEFAULT 'Oslo'",
+         "",
+         {{"Databases", 12},
+          {"TableDefs[Customers]", 2},
+          {"TableDefs[Customers].Fields[City]", 4}}},
+        {"an index made unique",
+         "CREATE INDEX",
+         "CREATE UNIQUE INDEX",
+         {{"Databases", 12},
+          {"TableDefs[Orders]", 2},
+          {"TableDefs[Orders].Indexes[OrdersByDate]", 6}}},
+        // Shares the owner TableDefs[Orders] with the index above.
+        {"a foreign key added",
+         "CustomerID INTEGER",
+         "CustomerID INTEGER REFERENCES Customers",
+         {{"Databases", 12},
+          {"TableDefs[Orders]", 2},
+          {"Relations[" + kRelation + "]", 14},
+          {"Containers[Relationships]", 16},
+          {"Containers[Relationships].Documents[" + kRelation + "]", 20}}},
+        {"a view's SQL changed",
+         "Total > 100",
+         "Total > 200",
+         {{"Databases", 12}, {"QueryDefs[BigOrders]", 10}}},
+        {"a trigger changed",
+         "AFTER INSERT",
+         "AFTER DELETE",
+         {{"Databases", 12},
+          {"Containers[Triggers]", 16},
+          {"Containers[Triggers].Documents[OrdersStamp]", 20}}},
+    };
+    const auto base = Db("base.db", kBase);
+    // One database for each change made alone, in the order of `changes`.
+    std::vector<std::filesystem::path> alone;
+    for (const auto& change : changes) {
+        alone.push_back(Db("alone" + std::to_string(alone.size()) + ".db",
+                           BaseWith(change.from, change.to)));
+    }
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        for (std::size_t j = i + 1; j < changes.size(); ++j) {
+            const Change& first = changes[i];
+            const Change& second = changes[j];
+            const std::string label = std::string(first.scenario) + " and " + second.scenario;
+            // An owner that both changes mark has the same image in both maps.
+            Images expected = first.differing;
+            expected.insert(second.differing.begin(), second.differing.end());
+
+            const auto both =
+                Db("both" + std::to_string(i) + "_" + std::to_string(j) + ".db",
+                   With(BaseWith(first.from, first.to), second.from, second.to));
+            ExpectDiffers(Diff(base, both), expected, label + ", both in database 2");
+            ExpectDiffers(Diff(alone[i], alone[j]), expected, label + ", one in each database");
+        }
+    }
 }
 
 // Setting "Compare=0" in a tag's section must stop the run from walking objects of that tag, while
@@ -371,6 +528,11 @@
         // flag and not from identical files.
         const auto on = Diff(a, b);
         EXPECT_EQ(on.exitCode, 1) << c.tag << ": the pair must differ in the tag's objects";
+        const Tree onTree = ParseTree(on.out);
+        ExpectWholeTree(onTree, c.tag);
+        // Only objects of the tag differ, and their owners because of them.
+        const Images onDiffering = Differing(onTree);
+        EXPECT_EQ(onDiffering, WithOwners(onDiffering, c.absent)) << c.tag;
 
         // Switching the tag off must make the same pair compare as same.
         test::SetIni(settings_, c.tag, "Compare", "0");
@@ -385,22 +547,28 @@
             present = present || std::regex_search(key, std::regex(c.present));
         }
         EXPECT_TRUE(present) << c.tag << ": other collections are still walked";
+        // Exactly the nodes of the tag and those below them are gone. Every other node is still
+        // listed, and the owners that differed because of the tag are back at their same image.
+        EXPECT_EQ(tree.images, SameWithout(onTree.images, c.absent)) << c.tag;
+        ExpectWholeTree(tree, std::string(c.tag) + " switched off");
     }
 
     // RelationFields needs a relation with fields on both sides, so both files get the same
-    // foreign key. Being identical, this pair is checked only for which nodes appear, not for its
-    // exit code.
+    // foreign key. Being identical, this pair is checked for the nodes that appear and their
+    // images, not for its exit code.
     const auto a = Db("rel1.db", withKey);
     const auto b = Db("rel2.db", withKey);
     settings_ = test::DefaultSettings(dir_.Path());
-    EXPECT_TRUE(ParseTree(Diff(a, b).out)
-                    .images.count("Relations[Orders(CustomerID) -> Customers(ID)].Fields[ID]"));
+    const Tree walked = ParseTree(Diff(a, b).out);
+    EXPECT_TRUE(walked.images.count("Relations[Orders(CustomerID) -> Customers(ID)].Fields[ID]"));
     // With RelationFields off, the relation node is still listed but its Fields children are no
     // longer walked.
     test::SetIni(settings_, "RelationFields", "Compare", "0");
     const Tree tree = ParseTree(Diff(a, b).out);
     EXPECT_TRUE(tree.images.count("Relations[Orders(CustomerID) -> Customers(ID)]"));
     EXPECT_FALSE(tree.images.count("Relations[Orders(CustomerID) -> Customers(ID)].Fields[ID]"));
+    // Nothing but the relation's fields is gone.
+    EXPECT_EQ(tree.images, SameWithout(walked.images, R"(^Relations\[[^\]]*\]\.Fields\[)"));
 }
 
 // A property in a tag's Skip list never counts. One in the Strict list counts only with --strict,
@@ -435,6 +603,40 @@
     const auto data = Diff(a, b, {"--data"});
     EXPECT_EQ(data.exitCode, 1);
     EXPECT_EQ(Differing(ParseTree(data.out)), viewDiffers);
+
+    // A listed property hides no other difference. This database also lacks the field City, which
+    // must differ whether or not the view's SQL counts.
+    const auto both = Db("both.db", With(BaseWith("Total > 100", "Total > 200"),
+                                         ", City TEXT DEFAULT 'Oslo'", ""));
+    const Images cityDiffers = {{"Databases", 12},
+                                {"TableDefs[Customers]", 2},
+                                {"TableDefs[Customers].Fields[City]", 4}};
+    struct List {
+        const char* section;
+        const char* key;  // the entry that names SQL
+        const char* count;
+        std::vector<std::string> switches;
+        int viewImage;  // the view's image with the switches
+    };
+    const List lists[] = {
+        {"QueryDefs", "Skip1", "1", {"--strict", "--data"}, 9},
+        {"Strict", "Skip6", "6", {"--strict"}, 10},
+        {"Data", "Skip4", "4", {"--data"}, 10},
+    };
+    for (const auto& list : lists) {
+        settings_ = test::DefaultSettings(dir_.Path());
+        test::SetIni(settings_, list.section, list.key, "SQL");
+        test::SetIni(settings_, list.section, "NumSkip", list.count);
+        // Without a switch the SQL does not count, so only the missing field is found.
+        ExpectDiffers(Diff(a, both), cityDiffers,
+                      std::string("SQL in the list of ") + list.section);
+        // The switches bring the view back for the Strict and Data lists, never for Skip.
+        const auto switched = Diff(a, both, list.switches);
+        EXPECT_EQ(switched.exitCode, 1) << list.section << "\n" << switched.err;
+        const Tree tree = ParseTree(switched.out);
+        EXPECT_EQ(tree.images.at("QueryDefs[BigOrders]"), list.viewImage) << list.section;
+        EXPECT_EQ(tree.images.at("TableDefs[Customers].Fields[City]"), 4) << list.section;
+    }
 }
 
 // An interrupted run exits 2 and reports "completed" as false in its JSON output.
